`ip set ADDRESS USERID --dhcp off` can misbehave when the PC's networks change while the command runs. The address is judged against those networks when the arguments are checked, and again after the link is open. If the second judgement refuses an address that the first accepted, the command carries on with settings that do not exist, which is undefined behaviour, and the reason is never printed. In that case the command should print why the address is refused, write nothing to the mixer and exit as a failure. The texts and order of the argument checks should stay as they are.

`parseIpSet` does two different jobs today. It reads the words of the command, and when `--dhcp off` is among them it also calls `refusalWithDhcpOff`, which judges the address against `localIpv4Subnets()`. The first job depends on the arguments alone. The second depends on which network interfaces of the PC are up at that moment, so the same arguments can give a different answer a few seconds later.

That matters because the function runs twice. `checkIpArgs` calls it before any link opens. `runIpCommand` calls it again after the link is open and the mixer's settings have been read, and it dereferences the result at once with `*parseIpSet(args, problem)`. That dereference assumes that whatever passed the first time also passes the second time. For the word checks this holds, but for the network judgement it does not.

The gap between the two calls is not negligible. An Ethernet open may keep trying for up to 30 seconds by default, and a read exchange with the mixer follows. A cable plugged in, a wireless network joined or a VPN brought up in that time is enough to change the list of local networks.

Take `ip set 10.1.2.255 DESK1 --dhcp off` on a PC that has no network containing that address. The address is then judged by its class as part of a /8, where 10.1.2.255 is an ordinary host, so `checkIpArgs` returns an empty text. Now 10.1.2.0/24 comes up while the link opens. In that network the address is the broadcast address, so the second `parseIpSet` fills `problem` and returns `std::nullopt`. The present code dereferences the empty optional, which is undefined behaviour, and nobody ever prints `problem`.

With the new lines the same input parses to the same octets both times, because parsing no longer looks at the networks. `runIpCommand` reads the settings, finds `dhcpOn` false and calls `refusalWithDhcpOff` on the address. It writes the reason to `err()` and returns `CliExit::NoMixer` before any write request is built. An address such as 10.1.2.30 is an ordinary host in both situations and still goes on to the write.

The smallest remedy would be to test the second result before using it. That removes the undefined behaviour, but it leaves a parser whose answer depends on when it is called, and the refusal would then come from either of two places in `runIpCommand`. I prefer to separate the concerns: `parseIpSet` turns words into values, and a new helper, `ipSetProblem`, holds the judgements that `checkIpArgs` makes on those values. The later judgement in `runIpCommand` already exists for the case where the mixer keeps its mode, and it covers `--dhcp off` too, since it only asks whether `dhcpOn` is false.

The order of the argument checks needs care. Today a missing or wrong `--dhcp` value is reported first, then a wrong number of words, then a malformed address, then the refusal with DHCP off, and the user ID last. If the user ID check stayed in the parser while the refusal moved out, `ip set 127.0.0.1 bad_id --dhcp off` would suddenly complain about the user ID instead of the loopback address. So both checks move into `ipSetProblem`, refusal first, and `checkIpArgs` calls it only when parsing succeeded. Each bad input therefore keeps the message that it gets now.

The consequence is that `parseIpSet` alone no longer vouches for the user ID. That is acceptable, because a command's `check` function runs before its link is opened, and the validity of the user ID depends on nothing but its text, so it cannot change afterwards. The address judgement is the only one that can become outdated, and it is the one repeated just before the write.

While separating these, it makes sense for `IpSetArgs` to hold the address as `Ipv4Octets` instead of text. At present `parseIpSet` parses the address, discards the octets and keeps the string, and `runIpCommand` parses that string again with another unchecked dereference. Keeping the octets removes the second conversion. The malformed-address message still needs the typed text, and it can take that directly from `positional[0]`.

I also want the parse in `runIpCommand` to happen before `context.comm()` opens the link, with an explicit branch for an empty result that prints `problem` and returns `CliExit::Usage`. After a successful `checkIpArgs` that branch should never be taken, since the words read the same way again. It costs little, though, and no dereference then rests on an unstated assumption. `requireWriteAccess` stays the first call for `ip set`, because commands that write are expected to announce that before anything else.

The exit status of the late refusal deserves a thought. `CliExit::NoMixer` is not an obvious name for a refused address, but it is what this branch already returns when the mixer keeps its DHCP mode and that mode turns out to be off. Giving `--dhcp off` the same status at the same point is consistent, and changing it for existing users is a separate question. The comment in that branch speaks only of the kept mode, so it has to mention the other reason for judging there.

A test of the race itself would need control over what `localIpv4Subnets()` returns between the two calls, and whether the test setup offers that still has to be checked. What can be pinned down without it is the order of messages: a loopback address combined with an invalid user ID and `--dhcp off` should give the address refusal, and the same words with `--dhcp on` should give the user ID message. A run against a scripted mixer whose DHCP mode is off, without `--dhcp`, should print the refusal for a loopback address and send no write request.

@@ -26,7 +26,9 @@
 } // namespace Msg
 
 // Why the address cannot be the mixer's when its DHCP client is off; empty
-// when it can.
+// when it can. Judged against the networks this PC has at the moment of the
+// call: one may come up or go away while the link opens, so an address that
+// passed before can be refused afterwards.
 QString refusalWithDhcpOff(const Ipv4Octets &address)
 {
     const QString why = mixerAddressRefusal(address, localIpv4Subnets());
@@ -35,11 +37,14 @@
 
 struct IpSetArgs
 {
-    QString address;
+    Ipv4Octets address{};
     QString userId;
-    std::optional<bool> dhcpOn;
+    std::optional<bool> dhcpOn; // empty: the mixer keeps its DHCP mode
 };
 
+// Reads the words of `ip set`. The result depends on the words alone, never
+// on the PC's networks, so words that were read once read the same again.
+// Whether the values can be used is for ipSetProblem to say.
 std::optional<IpSetArgs> parseIpSet(const QStringList &args, QString &problem)
 {
     IpSetArgs out;
@@ -61,24 +66,27 @@
         problem = str(Msg::SetUsage);
         return std::nullopt;
     }
-    out.address = positional[0];
-    out.userId = positional[1];
-    const std::optional<Ipv4Octets> address = parseIpAddress(out.address);
+    const std::optional<Ipv4Octets> address = parseIpAddress(positional[0]);
     if (!address) {
-        problem = str(Msg::BadAddress).arg(out.address);
+        problem = str(Msg::BadAddress).arg(positional[0]);
         return std::nullopt;
     }
+    out.address = *address;
+    out.userId = positional[1];
+    return out;
+}
+
+// Why the values cannot be written, as far as that is known before any link
+// opens; empty when nothing speaks against them yet.
+QString ipSetProblem(const IpSetArgs &set)
+{
     // Known unusable before any link opens when DHCP is switched off here.
-    if (out.dhcpOn.has_value() && !*out.dhcpOn) {
-        problem = refusalWithDhcpOff(*address);
-        if (!problem.isEmpty())
-            return std::nullopt;
+    if (set.dhcpOn.has_value() && !*set.dhcpOn) {
+        const QString refused = refusalWithDhcpOff(set.address);
+        if (!refused.isEmpty())
+            return refused;
     }
-    if (!validUserId(out.userId)) {
-        problem = str(Msg::BadUserId);
-        return std::nullopt;
-    }
-    return out;
+    return validUserId(set.userId) ? QString() : str(Msg::BadUserId);
 }
 
 // The mixer's settings, as the dialog reads them when it opens.
@@ -100,16 +108,25 @@
         return args.size() == 1 ? QString() : str(Msg::GetUsage);
     if (args.first() == QLatin1String("set")) {
         QString problem;
-        parseIpSet(args, problem);
-        return problem;
+        const std::optional<IpSetArgs> set = parseIpSet(args, problem);
+        return set ? ipSetProblem(*set) : problem;
     }
     return str(Msg::Usage);
 }
 
 CliExit runIpCommand(CliContext &context, const QStringList &args)
 {
-    if (args.first() == QLatin1String("set"))
+    std::optional<IpSetArgs> set; // stays empty for `ip get`
+    if (args.first() == QLatin1String("set")) {
         context.requireWriteAccess(QStringLiteral("ip set"));
+        // checkIpArgs has passed these words, and they read the same here.
+        QString problem;
+        set = parseIpSet(args, problem);
+        if (!set) {
+            context.err() << problem << '\n';
+            return CliExit::Usage;
+        }
+    }
     MdlComm *comm = context.comm();
     if (!comm)
         return CliExit::NoMixer;
@@ -125,20 +142,19 @@
                       << "user-id " << decodeUserId(current->userId) << '\n';
         return CliExit::Ok;
     }
-    QString problem;
-    const IpSetArgs set = *parseIpSet(args, problem);
-    const bool dhcpOn = set.dhcpOn.value_or(current->addressMode == 1);
-    const Ipv4Octets address = *parseIpAddress(set.address);
+    const bool dhcpOn = set->dhcpOn.value_or(current->addressMode == 1);
     if (!dhcpOn) {
-        // The mixer keeps its DHCP mode: only now is it known to be off.
-        if (const QString refused = refusalWithDhcpOff(address); !refused.isEmpty()) {
+        // Without --dhcp the mixer keeps its DHCP mode, and only now is it
+        // known to be off. With --dhcp off the address passed checkIpArgs,
+        // but the PC's networks may have changed since.
+        if (const QString refused = refusalWithDhcpOff(set->address); !refused.isEmpty()) {
             context.err() << refused << '\n';
             return CliExit::NoMixer;
         }
     }
     MixerProtocol protocol(*comm);
     const auto setFailed = [comm] { comm->dialogs().tell(str(StrId::SetFailed), MsgIcon::Warning); };
-    if (protocol.IpWriteWithVerify(ipSettingsRequest(address, dhcpOn, set.userId), setFailed)
+    if (protocol.IpWriteWithVerify(ipSettingsRequest(set->address, dhcpOn, set->userId), setFailed)
         != MixerProtocol::VerifyResult::Verified) {
         context.err() << str(StrId::NoResponse) << '\n';
         return CliExit::NoMixer;
